Make the handling of stop signals hold up when something under it fails. Today a signal whose handler cannot be installed, or whose previous handling cannot be put back, goes unmentioned. If the monotonic clock cannot be read, a second request never ends the program. If the default action cannot be restored, that request does not end it either. One request delivered twice to two threads can be mistaken for a second one, and the handler may disturb errno. Wanted: a warning on standard error naming the signal and the reason, a second request that still works, and interrupted code left undisturbed.

onStop and the code that installs it make several system calls, and most of their results are dropped. The constructor folds three outcomes into one silent result: the current handling could not be read, the signal was ignored from the start, or the new handler was refused. Only the second of these is normal. In the other two, gInstalled stays false and the user learns that the signal is not caught only when it ends the run without the orderly stop.

The clock is the next weak point. monotonicNanoseconds discards the result of clock_gettime and converts a zero-initialised timespec, so a failing clock yields 0. Suppose it fails for both signals. The first stores 0 in gCaughtAt, the second computes 0 - 0, and 0 is less than the 1000000000 of kRepeatNanoseconds, so the handler returns. However often the user asks, each later request looks like a repeat of the first. Failures of this clock are very unlikely, but the result is a program that ignores Ctrl-C after the first press.

There is also a window between two threads. The handler claims the first signal through gCaught and only afterwards stores the time in gCaughtAt. The signal mask protects just the thread that runs the handler, so a second delivery can run on another thread in between. Say both arrive about 5000 seconds into the monotonic clock. The second thread finds gCaught set and gCaughtAt still 0, computes roughly 5000000000000 - 0, finds that far above one second, and ends the program. The comment on kRepeatNanoseconds describes exactly this input, one request delivered twice by `timeout`, as the case to tolerate.

I can close that window by letting the time itself decide which signal is first. A compare-exchange on gCaughtAt from 0 to the current reading either succeeds, in which case this signal is the first and gCaught is stored next, or fails and hands back the time that won. In the example the second thread now gets a value near 5000000000000, the difference is a tiny fraction of a second, and it returns. If the two threads read the clock in one order and reach the exchange in the other, the difference is slightly negative, which is still below the limit. The alternative of keeping gCaught as the claim and treating a zero time as not yet recorded also works, but it needs an extra branch for a state that this ordering removes.

Since 0 means that no signal has come, a failed clock needs a different value. I use kClockFailed, which is -1, because the monotonic clock gives no negative times. When either reading is missing, a repeat cannot be told from a genuine second request, and I have to pick a side. I let the second signal end the program, because being unable to stop it by asking again is worse than losing the orderly stop in a doubled delivery. So with a clock that fails both times, the second signal goes on to the default action, where today it is swallowed. The cost is that a doubled delivery is not forgiven in that rare state.

The last step of a second request has its own failure. If sigaction cannot restore SIG_DFL, raise queues the signal for onStop again. When the handler returns, it is entered once more, finds the same situation and raises again, so the program can spin there instead of ending. When either sigaction or raise fails, I leave through std::_Exit with StopSignals::exitStatus, which gives 143 for SIGTERM. std::_Exit is async-signal-safe and runs no destructors or exit handlers, and the default action runs none either. std::exit would be wrong in a handler for that very reason.

The handler should also leave errno as it found it. It can run between a failed call and the code that reads the reason, and clock_gettime may set errno when it fails. Saving errno on entry and restoring it on both returning paths that let the program go on is enough. The path that raises the signal has no need of it, because the interrupted code does not resume.

For installation failures I considered throwing from the constructor, but a run that cannot catch SIGHUP is still a useful run, and an exception would turn a lost convenience into a refusal to start. A warning on standard error fits better. It carries the name of the signal and the system's text for the error, for instance "warning: cannot catch SIGHUP: " followed by that text. Reading the current handling gets its own wording, so the two failures can be told apart. A signal that was ignored beforehand stays ignored and produces no message. The destructor reports a failed restoration the same way, since throwing there is not an option. This reporting uses streams and strings, so it must stay out of the handler.

Callers are unaffected in the ordinary case. The check and render commands compare StopSignals::caught() with 0 and pass the number to StopSignals::name, and both keep working. For a moment after the time is claimed caught() may still return 0, which is harmless because the commands poll it and see the signal at a later check.

A test should pin down that raising SIGINT makes caught() return SIGINT, that a prompt second signal leaves the first one recorded, and that errno survives a raise. A second signal sent after more than one second should end a child process by that signal. The failing system calls and the two-thread window are hard to provoke without replacing the calls, so those branches mostly rest on careful reading.

@@ -1,8 +1,12 @@
 #include "hostapp/StopSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <system_error>
 
 namespace corvale::hostapp {
 
@@ -14,7 +18,10 @@
 // Lock-free, so the handler may set it, and seen by the thread that renders whichever thread took it.
 std::atomic<int> gCaught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// When the first signal came, on the monotonic clock.
+// What monotonicNanoseconds gives when the clock cannot be read; no time on it is negative.
+constexpr long long kClockFailed = -1;
+// When the first signal came, on the monotonic clock, or kClockFailed; 0 until one comes. The signal that
+// sets it is the first, and sets gCaught next: so whoever comes second always finds the time.
 std::atomic<long long> gCaughtAt{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
 // A repeat this soon after the first is the same request delivered twice: `timeout`, for one, signals the
@@ -23,29 +30,45 @@
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount] = {};
 
+// Says on standard error what could not be done with a signal, and why. Not for the handler.
+void reportFailure(const char* what, int signal, int error) {
+    std::cerr << "warning: " << what << ' ' << StopSignals::name(signal) << ": "
+              << std::generic_category().message(error) << '\n';
+}
+
 long long monotonicNanoseconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return kClockFailed;
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Async-signal-safe: atomics, the clock, sigaction and raise only. The three signals are blocked while it
-// runs, so it never interrupts itself.
+// Async-signal-safe: errno, atomics, the clock, sigaction, raise and _Exit only. The three signals are
+// blocked while it runs, so it never interrupts itself; another thread may run it at the same time.
 void onStop(int signal) {
+    // The code it interrupts may be about to read errno.
+    const int interruptedErrno = errno;
     const long long at = monotonicNanoseconds();
-    int none = 0;
-    if (gCaught.compare_exchange_strong(none, signal)) {
-        gCaughtAt.store(at);
+    long long first = 0;
+    if (gCaughtAt.compare_exchange_strong(first, at)) {
+        gCaught.store(signal);
+        errno = interruptedErrno;
         return;
     }
-    if (at - gCaughtAt.load() < kRepeatNanoseconds)
+    // Without both times a repeat looks like a second request; it counts as one, so that the program can
+    // still be ended.
+    const bool timed = at != kClockFailed && first != kClockFailed;
+    if (timed && at - first < kRepeatNanoseconds) {
+        errno = interruptedErrno;
         return;
+    }
     // A second request ends the program at once, as the signal does by default; it is delivered when the
     // handler returns.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
+    // Raised with this handler still in place, the signal would only come back here.
+    if (::sigaction(signal, &fallback, nullptr) != 0 || ::raise(signal) != 0)
+        std::_Exit(StopSignals::exitStatus(signal));
 }
 
 } // namespace
@@ -62,9 +85,17 @@
         sigaddset(&action.sa_mask, signal);
     for (int i = 0; i < kSignalCount; ++i) {
         gInstalled[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0 || gPrevious[i].sa_handler == SIG_IGN)
+        if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) {
+            reportFailure("cannot read the handling of", kSignals[i], errno);
             continue;
-        gInstalled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+        if (gPrevious[i].sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+            reportFailure("cannot catch", kSignals[i], errno);
+            continue;
+        }
+        gInstalled[i] = true;
     }
 }
 
@@ -72,7 +103,8 @@
     for (int i = 0; i < kSignalCount; ++i)
         if (gInstalled[i]) {
             gInstalled[i] = false;
-            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+            if (::sigaction(kSignals[i], &gPrevious[i], nullptr) != 0)
+                reportFailure("cannot put back the handling of", kSignals[i], errno);
         }
 }
 
